bench_designerProject prints its goals beside the ratios but never says whether they were met, so a reader has to compare them by eye across several shapes, and a script learns nothing from the exit status. A failed run makes it worse: later rounds are then compared with the wrong partner, and a case with no successful run shows a ratio of 0.00, which looks like a met goal. Compare times of the same round only, end a completed run with a verdict on the goals and failures, and let `--check` turn an unmet goal or a failure into exit status 1.

The program exists to hold the designer against stated goals, yet it stops one step short of that. `printRatioLine` writes a median, a range and, where a goal above 0 is given, the text "(goal <= 2.0)" after them. Nothing compares the two numbers. The codec part does the same through `printRatio`, with goals of 10 and 3. When the shapes are done, `main` returns 0 whether the ratio was 1.5 or 15.

Adding the comparison alone would not be enough, because the ratios cannot be trusted once a run has failed. `runOnce` sets `wrong` and returns early on a bad run, so nothing is pushed to `ms`, `whole` or `peak`. From then on that case's vectors are one entry short. `printRatioLine` divides entry by entry, so every round after the failure is paired with a different round of the other case.

A small example shows the damage. Say three rounds give the designer 200, 600 and 210 ms, where the second round hit a busy machine, and the runtime gives 100 ms, a failure, and 105 ms. Today the runtime's vector is {100, 105}, so the ratios are 200/100 = 2.00 and 600/105 = 5.71. `median` takes the element at index size/2, which is the upper of two values, so the line reports 5.71 against a goal of 2. The right pairs are 200/100 and 210/105, both 2.00, and the goal is met.

The second case is quieter and more misleading. If every run of the runtime program fails, for instance because bench_runtimeStart has not been built, its `ms` is empty and so is the list of ratios. `spreadOf` returns a default `Spread` for an empty vector, and the line reads 0.00 (0.00-0.00) (goal <= 2.0). Any automatic comparison on top of that would call the goal met. There is a note on stderr, but the number itself says the opposite.

So I fix the data first. `Run` already carries `ok`, which makes the simplest repair to keep whole `Run` records per round, failed ones included, instead of three parallel vectors of numbers. `runOnce` folds the check on the number of forms into `run.ok` and always pushes the record in a timed round. The same index in two cases then means the same round by construction.

I considered dropping a round from every case as soon as one of them fails. That would keep the vectors equal in length, but it throws away good timings of cases that have nothing to do with the failure. Pushing a NaN into the old vectors is the other obvious route, and it is worse, because `median` sorts its input and NaN has no place in a sort. Two small helpers do the job instead: `valuesOf` collects one field of the successful rounds, and `ratiosOf` collects the ratios of rounds in which both runs succeeded.

The printed lines then have to admit when there is nothing to report. `printCase` says that no timed run succeeded instead of showing zeros, and appends the count of failed rounds when only some failed. `printRatioLine` says that no round had both cases succeed. For a case without failures both lines keep their present format, and the peak figure is unchanged, since dividing the median by 1024 gives the same value as taking the median of divided values.

For the judgement itself I want one place that collects goals and failures across all shapes, since a run of all shapes prints many lines and the goals are scattered among them. A `Verdict` object at namespace scope does this. Passing it through every function would touch each signature for no gain in a single-threaded benchmark, and `runs` is already shared in the same way. It stores the label, the ratios and the goal, and decides at the end.

The rule is that the median of the ratios must be at or below the goal. The median is what the program already reports as its result, and it tolerates the odd slow run on a shared machine. Requiring every round to pass would make the answer depend on the noisiest moment. I still print how many rounds were within the goal, because 3 of 5 and 5 of 5 are both "met" but do not deserve the same confidence. A goal with no ratios at all is shown as unmeasured and counts as not met.

Failures belong in the verdict too. A project of the tables, forms or container shape that could not be made, a case with a bad run, a forms file the designer did not write back as it was, and messages shown during the codec part all go to stderr today and leave the exit status as it is. `fail` writes the same text to stderr at the same moment and remembers it for the end. In the first example above, the goal is therefore listed as met with 2 of 2 rounds within it, while the runtime's bad run stands beside it as a failure.

I do not want the exit status to change for everyone. Timing ratios vary with the machine, and a script that merely runs the benchmark for its output should not start to fail. The judgement therefore reaches the exit status only with `--check`, which gives 1 when a goal is not met or anything failed. The option parsing becomes a short loop, so that `--check` and `--rounds N` can stand in either order before the shapes; `--rounds` keeps its lower bound of 1.

One existing status needs care. When the codec's project cannot be made, `main` returns 1 at once, which would now skip the verdict of all the shapes measured before it. I keep the 1, also without `--check`, but let the loop go on, so any later shapes still run and the verdict is printed. The failure also gets a text of its own, as it has none today. A misspelled shape still prints the usage and ends with 2 at the point where it is reached, without a verdict; that is a mistake in the command, not a measurement.

The codec part gets its ratios from plain vectors of one process, where each round runs every case once, so the pairing there is already right. I leave `printRatio` to print the line and hand the same ratios to the verdict from a small lambda. Changing the shared timing header would be the alternative, but other benchmarks probably use it and none of them needs this.

A check of the result should pin down three things. With the runtime program missing, the ratio lines must show no 0.00, the goals against the runtime must be unmeasured, and `--check` must end with 1 while a plain run ends with 0. With one failed round in the middle, the remaining ratios must pair equal rounds. A median exactly equal to its goal must count as met, as the "<=" in the printed goal promises.

@@ -17,9 +17,15 @@
 //              the forms codec alone reading and writing the same "forms.xml"
 // Goals: Open of 1,000 tables <= 2x the runtime's start-up, 4,000 tables <= 4.4x the time of
 // 1,000; 160 forms <= 2x the runtime building them and <= 4.4x the time of 40 forms; 10,000
-// controls in one container <= 2x the same spread over 20 forms.
+// controls in one container <= 2x the same spread over 20 forms; in the codec shape, the
+// designer's Open <= 10x the codec alone and its Save <= 3x. A goal is met when the median of
+// its ratios is within it. The verdict at the end lists the goals, each with how many rounds
+// were within it, and what failed.
 //
-//   bench_designerProject [--rounds N] [shape ...]   the shapes named (all when none)
+//   bench_designerProject [--rounds N] [--check] [shape ...]
+//                                                    the shapes named (all when none); with
+//                                                    --check the exit status is 1 when a goal
+//                                                    was not met or anything failed
 //   bench_designerProject --make F SHAPE SIZE        makes a project in folder F and ends
 //   bench_designerProject --open F                   opens the project in F, prints the time
 //
@@ -123,6 +129,67 @@
 {
     return QDir(folder).filePath(projectName + QStringLiteral(".crv"));
 }
+
+// What the whole program found: the goals with the ratios held against them, and what went wrong
+// on the way. It is told together at the end, where no goal is lost among the timings.
+class Verdict {
+public:
+    void hold(const QString &label, const std::vector<double> &ratios, double goal)
+    {
+        m_goals.push_back({label, ratios, goal});
+    }
+
+    // Told at once on stderr, and once more with the goals.
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_failures.append(what);
+    }
+
+    bool good() const
+    {
+        return m_failures.isEmpty()
+            && std::all_of(m_goals.begin(), m_goals.end(), [](const Goal &g) { return g.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("verdict:\n");
+        int met = 0;
+        for (const Goal &g : m_goals) {
+            if (g.ratios.empty()) {
+                std::printf("  unmeasured %-40s (goal <= %.1f)\n", qPrintable(g.label), g.goal);
+                continue;
+            }
+            if (g.met())
+                ++met;
+            const auto within = std::count_if(g.ratios.begin(), g.ratios.end(),
+                                              [&](double ratio) { return ratio <= g.goal; });
+            std::printf("  %-10s %-40s %5.2f (goal <= %.1f), %d of %zu rounds within it\n",
+                        g.met() ? "met" : "MISSED", qPrintable(g.label),
+                        spreadOf(g.ratios).median, g.goal, int(within), g.ratios.size());
+        }
+        for (const QString &failure : m_failures)
+            std::printf("  failed     %s\n", qPrintable(failure));
+        std::printf("  goals met: %d of %zu; failures: %d\n", met, m_goals.size(),
+                    int(m_failures.size()));
+    }
+
+private:
+    struct Goal {
+        QString label;
+        std::vector<double> ratios;
+        double goal = 0;
+
+        // Without a single ratio nothing shows that the goal is met, so it is not.
+        bool met() const { return !ratios.empty() && spreadOf(ratios).median <= goal; }
+    };
+
+    std::vector<Goal> m_goals;
+    QStringList m_failures;
+};
+
+Verdict verdict;
 
 // What one process reported: the time of its measured part, its peak memory, and how many
 // forms it built; `whole` is the whole process.
@@ -165,30 +232,52 @@
     QString program;
     QStringList arguments;
     int forms = 0;
-    std::vector<double> ms, whole, peak;
-    bool wrong = false;
+    // One entry per timed round. A failed run keeps its place (not ok), so that the same place
+    // in two cases is the same round.
+    std::vector<Run> rounds;
+    bool wrong = false; // a run failed, the untimed one included
 };
 
 void runOnce(Case &c, bool record)
 {
-    const Run run = runProcess(c.program, c.arguments);
-    if (!run.ok || run.forms != c.forms) {
+    Run run = runProcess(c.program, c.arguments);
+    run.ok = run.ok && run.forms == c.forms;
+    if (!run.ok)
         c.wrong = true;
+    if (record)
+        c.rounds.push_back(run);
+}
+
+// One figure of a case in the rounds that succeeded.
+std::vector<double> valuesOf(const Case &c, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : c.rounds)
+        if (run.ok)
+            values.push_back(run.*figure);
+    return values;
+}
+
+// One case's time over another's in the rounds in which both succeeded.
+std::vector<double> ratiosOf(const Case &measured, const Case &limit)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < measured.rounds.size() && r < limit.rounds.size(); ++r)
+        if (measured.rounds[r].ok && limit.rounds[r].ok)
+            ratios.push_back(measured.rounds[r].ms / limit.rounds[r].ms);
+    return ratios;
+}
+
+// Prints the ratio of two cases; a goal above 0 goes to the verdict with it.
+void printRatioLine(const QString &label, const Case &measured, const Case &limit, double goal)
+{
+    const std::vector<double> ratios = ratiosOf(measured, limit);
+    if (goal > 0)
+        verdict.hold(label, ratios, goal);
+    if (ratios.empty()) {
+        std::printf("  ratio %-36s no round in which both succeeded\n", qPrintable(label));
         return;
     }
-    if (record) {
-        c.ms.push_back(run.ms);
-        c.whole.push_back(run.whole);
-        c.peak.push_back(run.peakKilobytes / 1024.0);
-    }
-}
-
-void printRatioLine(const QString &label, const std::vector<double> &measured,
-                    const std::vector<double> &limit, double goal)
-{
-    std::vector<double> ratios;
-    for (size_t run = 0; run < measured.size() && run < limit.size(); ++run)
-        ratios.push_back(measured[run] / limit[run]);
     const Spread s = spreadOf(ratios);
     std::printf("  ratio %-36s %5.2f (%.2f-%.2f)", qPrintable(label), s.median, s.low, s.high);
     if (goal > 0)
@@ -198,11 +287,19 @@
 
 void printCase(const Case &c)
 {
-    const Spread s = spreadOf(c.ms);
-    const Spread w = spreadOf(c.whole);
-    std::printf("  %-34s %8.1f ms (%.1f-%.1f); whole process %.1f ms (%.1f-%.1f); peak %.0f MB\n",
+    const std::vector<double> ms = valuesOf(c, &Run::ms);
+    if (ms.empty()) {
+        std::printf("  %-34s no timed run succeeded\n", qPrintable(c.label));
+        return;
+    }
+    const Spread s = spreadOf(ms);
+    const Spread w = spreadOf(valuesOf(c, &Run::whole));
+    std::printf("  %-34s %8.1f ms (%.1f-%.1f); whole process %.1f ms (%.1f-%.1f); peak %.0f MB",
                 qPrintable(c.label), s.median, s.low, s.high, w.median, w.low, w.high,
-                spreadOf(c.peak).median);
+                spreadOf(valuesOf(c, &Run::peakKilobytes)).median / 1024.0);
+    if (ms.size() < c.rounds.size())
+        std::printf("; %zu of %zu rounds failed", c.rounds.size() - ms.size(), c.rounds.size());
+    std::printf("\n");
 }
 
 // One size of a shape: its folder, the designer's case and the runtime's.
@@ -240,13 +337,13 @@
         folders.push_back(std::make_unique<QTemporaryDir>());
         const QString folder = folders.back()->path();
         if (!makeIn(folder, projects[p].first, projects[p].second)) {
-            std::fprintf(stderr, "the project %s could not be made\n", qPrintable(labels[p]));
+            verdict.fail(QStringLiteral("the project %1 could not be made").arg(labels[p]));
             return {};
         }
         cases.push_back({QStringLiteral("designer, ") + labels[p], designer,
-                         {QStringLiteral("--open"), folder}, forms[p], {}, {}, {}, false});
+                         {QStringLiteral("--open"), folder}, forms[p], {}, false});
         cases.push_back({QStringLiteral("runtime, ") + labels[p], runtime, {folder}, forms[p], {},
-                         {}, {}, false});
+                         false});
     }
     for (Case &c : cases)
         runOnce(c, false);
@@ -255,8 +352,8 @@
             runOnce(cases[(i + size_t(round)) % cases.size()], true);
     for (const Case &c : cases)
         if (c.wrong)
-            std::fprintf(stderr, "%s: a run failed, showed a message or built other forms\n",
-                         qPrintable(c.label));
+            verdict.fail(c.label
+                         + QStringLiteral(": a run failed, showed a message or built other forms"));
     return cases;
 }
 
@@ -282,15 +379,15 @@
         printCase(c);
     for (size_t s = 0; s < sizes.size(); ++s) {
         const double goal = s == 0 ? goalAt1 : s + 1 == sizes.size() ? goalAt4 : 0;
-        printRatioLine(QStringLiteral("designer/runtime, ") + labels[s], cases[2 * s].ms,
-                       cases[2 * s + 1].ms, goal);
+        printRatioLine(QStringLiteral("designer/runtime, ") + labels[s], cases[2 * s],
+                       cases[2 * s + 1], goal);
     }
     for (size_t s = 1; s < sizes.size(); ++s)
-        printRatioLine(QStringLiteral("designer, %1/%2").arg(labels[s], labels[0]), cases[2 * s].ms,
-                       cases[0].ms, s + 1 == sizes.size() ? goalGrowth : 0);
+        printRatioLine(QStringLiteral("designer, %1/%2").arg(labels[s], labels[0]), cases[2 * s],
+                       cases[0], s + 1 == sizes.size() ? goalGrowth : 0);
     for (size_t s = 1; s < sizes.size(); ++s)
         printRatioLine(QStringLiteral("runtime, %1/%2").arg(labels[s], labels[0]),
-                       cases[2 * s + 1].ms, cases[1].ms, 0);
+                       cases[2 * s + 1], cases[1], 0);
 }
 
 // Controls in one panel of one form against the same controls over forms of 500.
@@ -319,22 +416,23 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
         const size_t one = 4 * s, spread = 4 * s + 2;
         printRatioLine(QStringLiteral("designer, %1 one panel/spread").arg(sizes[s]),
-                       cases[one].ms, cases[spread].ms, s + 1 == sizes.size() ? 2 : 0);
+                       cases[one], cases[spread], s + 1 == sizes.size() ? 2 : 0);
         printRatioLine(QStringLiteral("runtime, %1 one panel/spread").arg(sizes[s]),
-                       cases[one + 1].ms, cases[spread + 1].ms, 0);
+                       cases[one + 1], cases[spread + 1], 0);
         printRatioLine(QStringLiteral("designer/runtime, %1 in one panel").arg(sizes[s]),
-                       cases[one].ms, cases[one + 1].ms, 0);
-    }
-    printRatioLine(QStringLiteral("designer, 10000/2500 in one panel"), cases[8].ms, cases[0].ms,
-                   0);
+                       cases[one], cases[one + 1], 0);
+    }
+    printRatioLine(QStringLiteral("designer, 10000/2500 in one panel"), cases[8], cases[0], 0);
 }
 
 // The designer's Open and Save of 40 forms in this process, against the forms codec alone.
 int benchCodec(TfrmMain &m, QuietHost &host)
 {
     QTemporaryDir dir;
-    if (!makeProject(m, host, dir.path(), QStringLiteral("forms"), 40))
+    if (!makeProject(m, host, dir.path(), QStringLiteral("forms"), 40)) {
+        verdict.fail(QStringLiteral("the project of the codec shape could not be made"));
         return 1;
+    }
     const QString forms = dir.filePath(QStringLiteral("forms.xml"));
     host.projectFile = ProjectInfo.ProjectFile;
     QFile saved(forms);
@@ -365,17 +463,26 @@
     ProjectInfo.IsSaved = true;
 
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != original)
-        std::fprintf(stderr, "the designer did not write the file back as it was\n");
+        verdict.fail(QStringLiteral("the designer did not write the file back as it was"));
     if (host.messages > 0)
-        std::fprintf(stderr, "%d messages were shown\n", host.messages);
+        verdict.fail(QStringLiteral("%1 messages were shown").arg(host.messages));
     std::printf("codec, forms.xml of 40 forms x %d controls, %lld bytes (checksum %lld):\n",
                 controlsPerForm, static_cast<long long>(original.size()),
                 static_cast<long long>(checksum));
     printSpread("codec alone, read and write", times[0], "ms");
     printSpread("designer, open", times[1], "ms");
     printSpread("designer, save", times[2], "ms");
-    printRatio("open / codec", times[1], times[0], 10);
-    printRatio("save / codec", times[2], times[0], 3);
+    // Every round ran each of the three once, so the same place is the same round here too.
+    const auto holdAgainstCodec = [&](const char *label, const std::vector<double> &measured,
+                                      double goal) {
+        printRatio(label, measured, times[0], goal);
+        std::vector<double> ratios;
+        for (size_t r = 0; r < measured.size() && r < times[0].size(); ++r)
+            ratios.push_back(measured[r] / times[0][r]);
+        verdict.hold(QString::fromLatin1(label), ratios, goal);
+    };
+    holdAgainstCodec("open / codec", times[1], 10);
+    holdAgainstCodec("save / codec", times[2], 3);
     return 0;
 }
 
@@ -412,10 +519,21 @@
         std::_Exit(host.messages == 0 && ProjectInfo.ProjectFile == host.projectFile ? 0 : 1);
     }
 
-    if (mode == QLatin1String("--rounds")) {
-        runs = std::max(1, arguments.value(1).toInt());
-        arguments = arguments.mid(2);
-    }
+    // The options come before the shapes, in any order.
+    bool check = false;
+    for (;;) {
+        const QString option = arguments.value(0);
+        if (option == QLatin1String("--rounds")) {
+            runs = std::max(1, arguments.value(1).toInt());
+            arguments = arguments.mid(2);
+        } else if (option == QLatin1String("--check")) {
+            check = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
+    }
+    int status = 0;
     if (arguments.isEmpty())
         arguments = {QStringLiteral("tables"), QStringLiteral("forms"), QStringLiteral("container"),
                      QStringLiteral("codec")};
@@ -431,14 +549,19 @@
             TDesignerWindows windows;
             windows.main->show();
             QCoreApplication::processEvents();
+            // The other shapes still run, and the verdict is still told.
             if (benchCodec(*windows.main, host) != 0)
-                return 1;
+                status = 1;
         } else {
-            std::fprintf(stderr, "usage: bench_designerProject [--rounds N] "
+            std::fprintf(stderr, "usage: bench_designerProject [--rounds N] [--check] "
                                  "[tables|forms|container|codec ...]\n");
             return 2;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    verdict.print();
+    // Ratios depend on the machine too: only who asks for it gets them as the exit status.
+    if (check && !verdict.good())
+        status = 1;
+    return status;
+}
